HttpResult promises that a redirect answer carries its target in `location` as an absolute address, but the HTTP client tests never check this. A caller could get a relative target, or the page behind the redirect, without any test failing. The tests should pin down that a 3xx answer is reported as it stands, with an absolute `location`, and that an ordinary answer has an empty one.

`HttpResult::location` is documented as the place a redirect points to, given as an absolute address. That is a contract with two halves: the client hands the 3xx answer back instead of fetching the target, and it resolves a relative `Location` header against the address that was asked for. The loopback server needs a way to produce such an answer before a test can hold the client to either half. The handlers around the insertion point return a body of a requested size or a delayed "late", and neither sends a `Location` header.

I add a `/moved` route that takes its status and its `Location` value from query parameters, much as `/size` takes its length from `n`. One fixed route per redirect would also work, but it would spread the inputs over the server class and leave the test hard to read. With parameters, the test's own table shows which header text produces which result. The route also sends the body "moved", which differs from the "hello" that `/ok` returns, so a followed redirect cannot pass for a reported one.

The three cases cover the forms a server may send: a full address with 301, a path from the root with 302, and a bare relative name with 307. All of them must give the same `location`, namely `server_.Url("/ok")`. For example, `/moved?status=302&to=/ok` sends `Location: /ok`. The test expects state `Finished`, status 302, body "moved" and a `location` that includes the scheme, the loopback host and the port. With `to=ok` the header is just `ok`, which resolves against `/moved` to the same address. Today a client that returned the bare `/ok` would break the documented promise, and no check would notice.

A fourth request goes straight to the target and expects status 200 with an empty `location`. It guards against the opposite mistake, where the field is filled with the request's own address for any answer. It also proves that the target exists, so a client that followed the redirects would really reach "hello" with status 200 and fail the status and body checks. All four requests go out together through `SendAll`, and I rely on its results being in the order of the calls, since the expectations are matched by index.

I keep every target on the test's own server, so even a client that wrongly followed a redirect would stay on loopback. I also keep the targets free of query strings, because a second question mark or equals sign inside the `to` parameter would make the result depend on how the server library splits parameters. The client probably gets the absolute address from libcurl, which can report the redirect target without following it. The test does not depend on that and checks only what `HttpResult` promises. Nothing in the client itself has to change.

@@ -43,6 +43,12 @@
         });
         server_.Get("/size", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
+        });
+        // Points elsewhere, with the status and the Location header the request asks for.
+        server_.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("status"));
+            res.set_header("Location", req.get_param_value("to"));
+            res.set_content("moved", "text/plain");
         });
         // Answers only when the test lets it go (or after ten seconds, so it always ends).
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -320,6 +326,32 @@
     EXPECT_EQ(r.body.find("Expect"), std::string::npos) << r.body;
 }
 
+TEST_F(HttpClientTest, RedirectsAreReportedWithAnAbsoluteAddressAndNotFollowed) {
+    auto client = MakeCurlHttpClient();
+    const std::string target = server_.Url("/ok");
+    struct Case {
+        int status;
+        std::string to;
+    };
+    const std::vector<Case> cases = {{301, target}, {302, "/ok"}, {307, "ok"}};
+    std::vector<HttpCall> calls;
+    for (const Case& c : cases)
+        calls.push_back(
+            Get(server_.Url("/moved?status=" + std::to_string(c.status) + "&to=" + c.to)));
+    calls.push_back(Get(target));
+    const std::vector<HttpResult> results = SendAll(*client, calls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].to);
+        EXPECT_EQ(results[i].state, HttpState::Finished) << results[i].error;
+        EXPECT_EQ(results[i].status, cases[i].status);
+        EXPECT_EQ(results[i].body, "moved");
+        EXPECT_EQ(results[i].location, target);
+    }
+    // An answer that is no redirect points nowhere.
+    EXPECT_EQ(results.back().status, 200);
+    EXPECT_EQ(results.back().location, "");
+}
+
 TEST_F(HttpClientTest, RequestsRefusedBeforeSendingEndNeverStarted) {
     auto client = MakeCurlHttpClient();
     HttpCall badHeader = Get(server_.Url("/ok"));
